The audio effect tests repeat the same steps in several places. A call to setupProcessing is followed by a look at the stored set-up, one audio bus is read back field by field for each direction, and a bus arrangement is fetched and then compared. The SetBusArrangements test also ignores whether those fetches succeed, so a failed fetch would show up only as an odd arrangement value. State each of these checks once, have the arrangement fetches verify their result code, and make a failure say which set-up or bus it concerns. Every existing check must survive.

The tests around set-up and buses are correct, but they spell out the same sequences by hand. Three times a ProcessSetup is declared, passed to setupProcessing, compared with an expected result code, and then followed by expect_setup on effect_->setup(). The bus test reads two BusInfo structures and checks name, channelCount, busType and flags for each, with only the values differing. Arrangements are fetched into a local variable and compared on the next line, five times over two tests.

The repetition has already let the tests drift apart. AddedBusesAreNamedAndCarryTheirArrangements expects kResultTrue from getBusArrangement for both valid buses. SetBusArrangementsTakesOneArrangementPerExistingBus makes three calls of the same kind and discards the result each time. The shared local variable then carries its value from one read to the next.

That does not let a wrong arrangement pass today, because each neighbouring expected value differs from the one before it. It does make a failure misleading. Suppose the input fetch after the accepted call is refused and leaves its argument alone. The variable still holds SpeakerArr::kMono from the earlier read, so the test reports kMono where it wants SpeakerArr::k51, as if setBusArrangements had not applied the inputs. With the result code checked and a fresh variable set to 0 for every read, the refused fetch is reported as such.

I want one helper per sequence, placed next to expect_setup and written as free functions in the same style. The first, expect_setup_processing, takes the effect, the requested set-up, the expected answer and the set-up that should be stored afterwards. Keeping request and stored result as separate parameters matters because of the refusal case, where they are deliberately different. A helper that only compared the stored set-up with the request could serve the two accepted calls but not that one.

The refusal case makes a good example. The request is kOffline, kSample64, 256 samples and 96000.0, while the flag for 64-bit samples is still false. Today the test expects kResultFalse and then a stored set-up of kOffline, kSample32, 256 and 96000.0. Under the new helper the same four requested values go in, kResultFalse is the expected answer, and the same four stored values are compared by expect_setup. Only the statement of the case gets shorter.

setupProcessing takes a non-const ProcessSetup reference, so the helper receives the request by value and hands over its own copy. This lets the refusal test pass a braced list directly, and it lets the accepted cases declare their set-ups const. It is also slightly stricter: at present the object given to the effect is the same one that later serves as the expected value, so a modification made during the call would alter the expectation too.

For the buses I prefer a small expected_bus structure over a function with six loose parameters, since a channel count, a type and a flag word in a row are all integers and easy to swap. expect_bus checks that the direction has exactly one audio bus, reads the information for index 0 and compares the four fields. For the input this means u"In", 1 channel, kMain and BusInfo::kDefaultActive; for the output it means u"Out", 2 channels, kAux and 0. These are the values that the present lines expect.

The read of the bus information stays an ASSERT, because the fields mean nothing if getBusInfo fails. Inside a helper, though, a fatal assertion returns from the helper and not from the test. If the input bus cannot be read, the test therefore goes on to the input arrangement and the output bus instead of stopping. The test still fails, and the later checks use separate objects, so they may add useful information rather than noise based on unset data.

Arrangements get their own helper, expect_arrangement, instead of a fifth field in expected_bus. The test of setBusArrangements only cares about arrangements and should not have to restate names and flags. The helper covers index 0 only, which is all the successful reads need. The two calls with index 1 and index -1 expect kInvalidArgument and have no arrangement to compare, so they remain direct calls with their own local variable.

Moving expectations into functions has a known cost: the reported line is then inside the helper, not in the test. The checks in interface_expectations.h deal with this through SCOPED_TRACE, and I follow that practice. The set-up helper labels its failures as a 32-bit or 64-bit set-up, which separates the two calls in the accepting test. The bus helpers label theirs as the input or the output bus.

One existing failure text needs care. The check after the refused setBusArrangements calls carries the message that a refused call changes nothing, and a void helper cannot accept a streamed message. I keep the sentence as a SCOPED_TRACE in a small block around that one check. The block is needed because otherwise the trace would also cover the accepted call that follows and describe its failures wrongly. The comment about applying inputs before checking outputs still explains why the expected value is SpeakerArr::kMono.

No new test case is needed, since the scenarios and expected values are the same; the sharper part is the kResultTrue expectation on the three reads that ignored it. It should hold with the effect as it stands, because the bus test already expects kResultTrue for index 0 in both directions with one bus on each side. I considered also checking that the output arrangement is untouched after the refused calls, but that adds a new claim about the effect and belongs in separate work. No further include is necessary either, because the expected name can be a plain const char16_t pointer compared with the string that sdk_text returns.

@@ -61,6 +61,43 @@
   EXPECT_EQ(actual.sampleRate, expected.sampleRate);
 }
 
+// Makes one setupProcessing call and checks its answer together with the set-up that the effect
+// holds afterwards. `requested` is a copy because setupProcessing takes a non-const reference.
+void expect_setup_processing(tiny_effect& effect, ProcessSetup requested, tresult answer,
+                             const ProcessSetup& stored) {
+  SCOPED_TRACE(requested.symbolicSampleSize == kSample64 ? "64-bit set-up" : "32-bit set-up");
+  EXPECT_EQ(effect.setupProcessing(requested), answer);
+  expect_setup(effect.setup(), stored);
+}
+
+struct expected_bus {
+  const char16_t* name;
+  int32 channel_count;
+  BusType type;
+  uint32 flags;
+};
+
+// Checks that the direction has exactly one audio bus and that the bus describes itself as
+// expected.
+void expect_bus(tiny_effect& effect, BusDirection dir, const expected_bus& expected) {
+  SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+  EXPECT_EQ(effect.getBusCount(kAudio, dir), 1);
+  BusInfo info{};
+  ASSERT_EQ(effect.getBusInfo(kAudio, dir, 0, info), kResultTrue);
+  EXPECT_EQ(hushwell::test::sdk_text(info.name), expected.name);
+  EXPECT_EQ(info.channelCount, expected.channel_count);
+  EXPECT_EQ(info.busType, expected.type);
+  EXPECT_EQ(info.flags, expected.flags);
+}
+
+// Checks the arrangement of the first audio bus in the direction.
+void expect_arrangement(tiny_effect& effect, BusDirection dir, SpeakerArrangement expected) {
+  SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+  SpeakerArrangement arrangement = 0;
+  EXPECT_EQ(effect.getBusArrangement(dir, 0, arrangement), kResultTrue);
+  EXPECT_EQ(arrangement, expected);
+}
+
 TEST_F(audio_effect, NewEffectHasDefaultSetupNoLatencyNoTailNoContextNeeds) {
   expect_setup(effect_->setup(), {kRealtime, kSample32, 1024, 44100.0});
   EXPECT_EQ(effect_->getLatencySamples(), 0u);
@@ -71,25 +108,22 @@
 }
 
 TEST_F(audio_effect, SetupProcessingStoresModeBlockSizeRateAndAcceptedSampleSize) {
-  ProcessSetup offline{kOffline, kSample32, 512, 48000.0};
-  EXPECT_EQ(effect_->setupProcessing(offline), kResultOk);
-  expect_setup(effect_->setup(), offline);
+  const ProcessSetup offline{kOffline, kSample32, 512, 48000.0};
+  expect_setup_processing(*effect_, offline, kResultOk, offline);
 
   // Without this, setupProcessing would answer kResultFalse for kSample64 and keep the previous
   // sample size.
   effect_->accepts_64_bit = true;
-  ProcessSetup double_precision{kRealtime, kSample64, 256, 96000.0};
-  EXPECT_EQ(effect_->setupProcessing(double_precision), kResultOk);
-  expect_setup(effect_->setup(), double_precision);
+  const ProcessSetup double_precision{kRealtime, kSample64, 256, 96000.0};
+  expect_setup_processing(*effect_, double_precision, kResultOk, double_precision);
 }
 
 // A kResultFalse answer does not mean that nothing changed. Starting from kRealtime, 1024 and
 // 44100, the refused call still moves the mode to kOffline, the block size to 256 and the rate to
 // 96000; only the sample size stays at kSample32.
 TEST_F(audio_effect, RefusedSampleSizeKeepsThePreviousOneButTakesTheRest) {
-  ProcessSetup double_precision{kOffline, kSample64, 256, 96000.0};
-  EXPECT_EQ(effect_->setupProcessing(double_precision), kResultFalse);
-  expect_setup(effect_->setup(), {kOffline, kSample32, 256, 96000.0});
+  expect_setup_processing(*effect_, {kOffline, kSample64, 256, 96000.0}, kResultFalse,
+                          {kOffline, kSample32, 256, 96000.0});
 }
 
 TEST_F(audio_effect, BaseAcceptsOnly32BitSamples) {
@@ -145,26 +179,12 @@
   // kDefaultActive below; the output passes kAux and 0 to show that explicit values win.
   ASSERT_NE(effect_->addAudioInput(STR16("In"), SpeakerArr::kMono), nullptr);
   ASSERT_NE(effect_->addAudioOutput(STR16("Out"), SpeakerArr::kStereo, kAux, 0), nullptr);
-  EXPECT_EQ(effect_->getBusCount(kAudio, kInput), 1);
-  EXPECT_EQ(effect_->getBusCount(kAudio, kOutput), 1);
-
-  BusInfo input{}, output{};
-  ASSERT_EQ(effect_->getBusInfo(kAudio, kInput, 0, input), kResultTrue);
-  ASSERT_EQ(effect_->getBusInfo(kAudio, kOutput, 0, output), kResultTrue);
-  EXPECT_EQ(hushwell::test::sdk_text(input.name), u"In");
-  EXPECT_EQ(input.channelCount, 1);
-  EXPECT_EQ(input.busType, kMain);
-  EXPECT_EQ(input.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-  EXPECT_EQ(hushwell::test::sdk_text(output.name), u"Out");
-  EXPECT_EQ(output.channelCount, 2);
-  EXPECT_EQ(output.busType, kAux);
-  EXPECT_EQ(output.flags, 0u);
+  expect_bus(*effect_, kInput, {u"In", 1, kMain, BusInfo::kDefaultActive});
+  expect_arrangement(*effect_, kInput, SpeakerArr::kMono);
+  expect_bus(*effect_, kOutput, {u"Out", 2, kAux, 0});
+  expect_arrangement(*effect_, kOutput, SpeakerArr::kStereo);
 
   SpeakerArrangement arrangement = 0;
-  EXPECT_EQ(effect_->getBusArrangement(kInput, 0, arrangement), kResultTrue);
-  EXPECT_EQ(arrangement, SpeakerArr::kMono);
-  EXPECT_EQ(effect_->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
-  EXPECT_EQ(arrangement, SpeakerArr::kStereo);
   // With one bus per direction the only valid index is 0, so 1 tests just past the end and -1 just
   // below the start.
   EXPECT_EQ(effect_->getBusArrangement(kInput, 1, arrangement), kInvalidArgument);
@@ -185,17 +205,16 @@
   EXPECT_EQ(effect_->setBusArrangements(inputs, 1, outputs, -1), kInvalidArgument);
   EXPECT_EQ(effect_->setBusArrangements(inputs, 2, outputs, 1), kResultFalse);
   EXPECT_EQ(effect_->setBusArrangements(inputs, 1, outputs, 2), kResultFalse);
-  SpeakerArrangement arrangement = 0;
   // The last refused call had a matching input count and only its output count was wrong, so
   // applying the inputs before checking the outputs would show up here as k51.
-  effect_->getBusArrangement(kInput, 0, arrangement);
-  EXPECT_EQ(arrangement, SpeakerArr::kMono) << "a refused call changes nothing";
+  {
+    SCOPED_TRACE("a refused call changes nothing");
+    expect_arrangement(*effect_, kInput, SpeakerArr::kMono);
+  }
 
   EXPECT_EQ(effect_->setBusArrangements(inputs, 1, outputs, 1), kResultTrue);
-  effect_->getBusArrangement(kInput, 0, arrangement);
-  EXPECT_EQ(arrangement, SpeakerArr::k51);
-  effect_->getBusArrangement(kOutput, 0, arrangement);
-  EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+  expect_arrangement(*effect_, kInput, SpeakerArr::k51);
+  expect_arrangement(*effect_, kOutput, SpeakerArr::kStereo);
 }
 
 TEST_F(audio_effect, QueryInterfaceOffersTheProcessorComponentAndObjectInterfaces) {
